The sensor that the signal tests play can stay mute depending on how long the machine has been up. On a system whose steady clock counts from boot, an uptime between roughly 25 and 49 days keeps the player from sending its first value frame, so the acquisition test fails with "no record was logged" although the program is fine. The first frame should go out whatever the uptime, and later ones should keep their quarter-second spacing. A frame that cannot be sent should also show up in these tests as the sensor's failure, not the program's.

SensorPlayer decides whether a frame is due with ElapsedMs(last) < 250, and last starts as a value-initialised steady_clock time_point. Before the first frame, the interval it measures is therefore not a pause between frames but the whole distance from the clock's zero. On Linux that zero is the start of the machine, so the first call really measures the uptime.

ElapsedMs, from probed_program.h, counts milliseconds and casts the count to int. That suits the timeouts it is used for, which last seconds. An int, however, ends at 2147483647, which is a little under 25 days of milliseconds. Past that, the cast in practice wraps to a negative number, the comparison with 250 holds, and operator() returns without sending. It also never sets last, so the next call takes the same path. This goes on until the count passes 4294967296, a little under 50 days, where the wrapped value becomes positive again.

Take an uptime of 30 days, which is 2592000000 ms. The cast gives -1702967296, that is less than 250, and no frame leaves during the whole 20-second wait loop. If the two time points are subtracted and the result is compared as a chrono duration, the value stays 30 days, it is not less than 250 ms, and the frame goes out on the first call. With an uptime of one day, which is 86400000 ms, both forms send, which is why the fault is so easy to miss.

I compare now - last directly with std::chrono::milliseconds(250). The steady clock's own duration is wide enough for any uptime, and the boundary is unchanged: a frame is due from 250 ms on. Making last an optional would also cure the first call, but it would keep the narrowing cast in the comparison, and a test that set last 30 days back would still meet the fault. Widening ElapsedMs itself would touch a header that other tests use for short waits, where int is adequate. I take the current time once, so last now holds the moment just before the send instead of just after it, which makes no practical difference to the spacing.

There is a second way for the player to stay mute unnoticed. SensorPty::send returns false when the line is hung up or its buffer is full, and the player discards that result. I let the player count the frames that went out, and the acquisition test names that count when no record was logged. A count of zero points at the played sensor, while several frames without a record point at the program or the serial line. The test for a sensor that went silent drops the result of its single send too. It expects exactly one record later, so a failed send there should stop the test at that line.

The count is incremented only for a successful send, while last moves on either way, as it does today. A line whose buffer is full is thus tried again after a quarter second, and not on every 20 ms turn of the loop. I do not make a failed send fatal inside the player, because the loop's own check on the records already decides the acquisition test.

The uptime fault can be pinned down on any machine, because last is a plain member: setting it a number of days back gives the same interval as that uptime does for a fresh player. I use 1, 25, 30, 49 and 60 days. The present comparison fails for 25, 30 and 49 and passes for 1 and 60, so the values cover the bad range and both sides of it. Five short frames with nobody reading should fit easily in the pseudo-terminal's buffer.

The spacing needs a check as well, or a player that sends on every call would pass. A loaded machine can stretch any sleep, so I do not demand an exact number of frames. I only require at least one, and no more than the elapsed time allows, which is one frame plus one for each full 250 ms. A last case hangs up the line before the first call and expects a count of zero.

@@ -45,15 +45,20 @@
     return popups;
 }
 
-// Sends a value frame every quarter second while a test waits, as a (quick) sensor does.
+// Sends a value frame every quarter second while a test waits, as a (quick) sensor does, and
+// counts the frames that went out.
 struct SensorPlayer {
     SensorPty &line;
     std::chrono::steady_clock::time_point last{};
+    int sent = 0;
     void operator()() {
-        if (ElapsedMs(last) < 250)
+        // Not by ElapsedMs: before the first frame this is the time since the clock's zero, often
+        // the machine's start, and after 24 days its milliseconds no longer fit an int.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last < std::chrono::milliseconds(250))
             return;
-        line.send(ValueFrame(21.5));
-        last = std::chrono::steady_clock::now();
+        sent += line.send(ValueFrame(21.5));
+        last = now;
     }
 };
 
@@ -94,6 +99,39 @@
     CloseCom(kPort);
 }
 
+// A player that has sent nothing yet measures from the clock's zero, so `last` that many days ago
+// is what it meets on a machine that has been up so long.
+TEST(PlayedSensor, FirstFrameGoesOutHoweverLongTheMachineIsUp) {
+    SensorPty sensor;
+    for (int days : {1, 25, 30, 49, 60}) {
+        SCOPED_TRACE(days);
+        SensorPlayer player{sensor};
+        player.last = std::chrono::steady_clock::now() - std::chrono::hours(24 * days);
+        player();
+        EXPECT_EQ(player.sent, 1);
+    }
+}
+
+TEST(PlayedSensor, FramesKeepTheirQuarterSecond) {
+    SensorPty sensor;
+    SensorPlayer player{sensor};
+    const auto start = std::chrono::steady_clock::now();
+    while (ElapsedMs(start) < 600) {
+        player();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_GE(player.sent, 1);
+    EXPECT_LE(player.sent, ElapsedMs(start) / 250 + 1);
+}
+
+TEST(PlayedSensor, FrameThatCannotBeSentIsNotCounted) {
+    SensorPty sensor;
+    sensor.hangUp();
+    SensorPlayer player{sensor};
+    player();
+    EXPECT_EQ(player.sent, 0);
+}
+
 struct EndingSignal {
     int number;
     const char *name;
@@ -113,7 +151,7 @@
         player();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_GE(RecordCount(log), 1) << "no record was logged";
+    ASSERT_GE(RecordCount(log), 1) << "no record was logged; frames sent: " << player.sent;
 
     ASSERT_EQ(kill(program.pid(), GetParam().number), 0);
     EXPECT_EQ(program.WaitForExit(15000), 0);
@@ -143,7 +181,7 @@
     const std::string log = folder.path("temp_log.txt");
     ProbedProgram program(LOGGER_PROBE_PATH, {"--com1=" + sensor.path()}, folder.path(), "BTN_START");
     ASSERT_TRUE(program.WaitForReport("pressed", 30000));
-    sensor.send(ValueFrame(19.0));
+    ASSERT_TRUE(sensor.send(ValueFrame(19.0)));
     ASSERT_TRUE(program.WaitForReport("popup Connection Error", 30000));
     ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
     EXPECT_EQ(program.WaitForExit(5000), 0);
